The map dump gives the location service a fixed 10 s to produce a reading and then fails. A receiver that needs longer for its first fix therefore cannot be dumped at all, although a location scan may run for 30 s. A script that wants a quick answer cannot shorten the wait either.

Let users set this wait in whole seconds through the environment variable `ORMEL_MAP_WAIT_SECONDS`, from 1 up to the length of a full scan. Unset or empty keeps 10 s. Any other value should fail with a message naming the variable, before the location service starts. The timeout message should state the wait actually used.

The dump starts the shared `LocationController` and then calls `waitUntil` with `kMapReadingMs`, which is 10000. The wait ends when `hasNewData()` is true, when scanning stops, or when that bound has passed. If there is no new data or no reading by then, `dump` fails, and when the controller has no error text of its own the message is "none came within 10 s". The bound is a compile-time constant, so a user has no way to influence it.

That bound is shorter than what the controller is prepared to do. `LocationController` declares `kScanSeconds` as 30, and its scan stops by itself after at most that long. A receiver that delivers its first reading after 18 s is therefore still being scanned when the dump gives up. In the other direction, a script that polls a machine without a signal has to sit through the full 10 s each time, even if it would be content with 3 s.

Raising the constant to 30 would help the slow receiver, but it would make each dump that gets no data and no early stop three times as slow, and it would change behaviour for people who asked for nothing. A parameter on `MapDump::dump` is the other obvious route. It needs the declaration and probably the command line parsing to change as well, while `HeadlessRunner` only passes `json`, `text` and `error` through. An environment variable stays inside this code and matches the program's existing habits, since `ORMEL_NMEA_LOG` and `ORMEL_TILE_URL` already configure the location source and the map tiles that way.

I keep 10 s as the default and express it in seconds as `kMapReadingSeconds`, because the setting, its limits and the timeout message are all in seconds. The only place that needs milliseconds is the call to `waitUntil`, so the multiplication by 1000 happens there. The wait for the pin's place keeps its own constant of 2000 ms. It follows a reading that has already arrived, so it is not what stands between a slow receiver and a result.

The limits are 1 and `LocationController::kScanSeconds`. Zero or a negative number would make `waitUntil` return without processing any events, so a reading could hardly arrive, and that is never what a user means. Above the scan length the wait would end anyway because `isScanning()` turns false, so accepting 60 would promise something the controller does not do. I derive the upper limit from the controller's constant instead of repeating 30, so the two cannot drift apart. At exactly 30 the scan's own stop and the end of the wait fall close together, and either of them leads to the same check for new data afterwards.

A bad value has to be an error and not a silent fallback to 10 s. Somebody who writes "15s" would otherwise get a dump that fails after 10 s and would have to guess why. `dump` already has an `error` string and a false return for this purpose, so a small helper, `readingWaitSeconds`, returns an optional and fills in the message. I call it before touching the controller, so a typing mistake does not start the location service. An empty value counts as unset, because scripts often clear a variable that way. The offending text goes through `TableViewTextRenderer::escapedText` before it is quoted, so a stray control character shows up in a readable form.

Two inputs show the difference. Take a receiver whose first reading comes after 18 s while the variable is 25. Today the dump fails after about 10 s with "no location reading: none came within 10 s"; afterwards the wait ends when the reading arrives, and the pin is built on its coordinates. With the variable set to "15s", today nothing reads it and the dump runs as usual. Afterwards it fails at once with `ORMEL_MAP_WAIT_SECONDS must be a whole number of seconds from 1 to 30, not "15s"`.

The timeout message must follow the setting too. With the variable at 3 and no reading, it has to say "none came within 3 s", otherwise it would contradict what the user just saw. The controller's own `errorString()` still takes precedence when it is not empty. The comment above the wait, which says that a stopped scan fails at once "instead of after 10 s", also becomes wrong as soon as the number can vary, so it should speak of the whole wait.

Tests can put their own controller in place with `setSharedInstanceForTesting` and set the variable with `qputenv`. They should pin down that unset and empty both give the 10 s message when nothing arrives, and that 1 gives "none came within 1 s" in about a second. Values of 0, 31 and "15s" should return false with the variable's name in the error, and the fake manager should not have been asked to start. A reading that is already available must produce the same text and JSON whether the variable is unset or holds a valid value.

@@ -2,6 +2,7 @@
  * Produces the map screen's dump: it starts the shared location controller, waits for a reading,
  * builds a map controller on that reading's coordinates, waits briefly for the pin's place, and
  * renders the pin's title and subtitle as one row, either as table text or as compact JSON.
+ * The environment variable ORMEL_MAP_WAIT_SECONDS sets how long the wait for the reading may take.
  */
 #include "app/MapDump.h"
 
@@ -16,15 +17,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// How long the dump waits for the location service's first reading, and then for the
-// place it names.
-constexpr int kMapReadingMs = 10000;
+// How long the dump waits for the location service's first reading, unless
+// kReadingWaitVariable says otherwise, and then for the place it names.
+constexpr int kMapReadingSeconds = 10;
 constexpr int kMapPlaceMs = 2000;
+
+// The environment variable that sets the wait for the first reading, in whole seconds, and its
+// limits. A scan stops by itself after kScanSeconds, so a longer wait would gain nothing.
+constexpr const char* kReadingWaitVariable = "ORMEL_MAP_WAIT_SECONDS";
+constexpr int kMinReadingSeconds = 1;
+constexpr int kMaxReadingSeconds = static_cast<int>(LocationController::kScanSeconds);
 
 // Runs the event loop until `done` or `boundMs` has passed.
 void waitUntil(const std::function<bool()>& done, int boundMs) {
@@ -38,22 +47,48 @@
     }
 }
 
+// The seconds to wait for the first reading: the value of kReadingWaitVariable, or
+// kMapReadingSeconds when it is unset or empty. For a value that is not a whole number within
+// the limits, returns nullopt and says why in `error`.
+std::optional<int> readingWaitSeconds(QString* error) {
+    const QString value = qEnvironmentVariable(kReadingWaitVariable);
+    if (value.isEmpty()) {
+        return kMapReadingSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinReadingSeconds || seconds > kMaxReadingSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(kReadingWaitVariable))
+                     .arg(kMinReadingSeconds)
+                     .arg(kMaxReadingSeconds)
+                     .arg(ui::TableViewTextRenderer::escapedText(value));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 bool MapDump::dump(bool json, QString* text, QString* error) {
+    // The setting is read first, so that a bad value fails without starting the location service.
+    const std::optional<int> waitSeconds = readingWaitSeconds(error);
+    if (!waitSeconds) {
+        return false;
+    }
     LocationController* location = LocationController::sharedInstance();
     location->start();
     // The wait also ends when scanning stops, so a scan that ends without data fails at once
-    // instead of after 10 s.
+    // instead of after the whole wait.
     waitUntil([location] { return location->hasNewData() || !location->isScanning(); },
-              kMapReadingMs);
+              *waitSeconds * 1000);
     const std::optional<services::LocationReading>& reading = location->geoData()->location();
     // New data is checked again because the wait may have timed out; the controller's own error
     // text is preferred over the timeout message.
     if (!location->hasNewData() || !reading) {
         *error = QStringLiteral("no location reading: %1")
                      .arg(location->errorString().isEmpty()
-                              ? QStringLiteral("none came within %1 s").arg(kMapReadingMs / 1000)
+                              ? QStringLiteral("none came within %1 s").arg(*waitSeconds)
                               : location->errorString());
         return false;
     }
